When a run of the program goes wrong, the command line tests say too little. A process killed by a signal shows up in the status checks only as -1, and the signal is not named. The default pad test checks neither exit status nor standard error, and throws out of `substr` when a run prints fewer than two bytes. In the pad and chunk limit loops, missing output also ends the test, hiding the remaining command lines. Failures should say how the process ended and what it wrote to standard error, and both loops should continue. No existing expectation may be weakened.

These tests compare `run.status` with an expected number by `EXPECT_EQ`. That is enough while the program exits normally, but `RunResult` documents `status` as -1 when a signal ended the process, with the signal itself in a separate `signal` field. A status check therefore prints -1 against 0, 1 or 2 and leaves out the field that explains the failure. Someone reading a log has to run the binary again by hand to learn whether it was an abort or a segmentation fault.

The second weakness is in `DefaultPadEndsWithAnEmptyLineAndShortPadsWithASpace`. It checks `full.out.size()` with `EXPECT_EQ`, which lets the test go on, and the next line calls `full.out.substr(full.out.size() - 2)`. With empty output the subtraction wraps to a huge index, and with a single byte it wraps as well. In both cases `substr` throws `std::out_of_range`, so the test ends in an exception about a string position. That test also looks at neither the status nor standard error of its two runs, so nothing there points at the real cause.

The third is in the loops. `GeneratesPads` uses two `ASSERT` checks because `back()` needs a character, and its comment says openly that a failure has to end the test. The price is that one command line with missing output hides the result of every row after it in `kPadCases`. `TooManyChunksAreRefusedBeforeAnyDraw` has the same habit: an empty standard error on the first count means the other two counts are not tried.

I want one place that turns a `RunResult` into a readable sentence, and I call it `Outcome`. It says either that the process was ended by a signal, with number and name, or that it exited with a status. It then adds the size of standard output and the text of standard error. I give only the size of standard output because a default pad is 1201 bytes of random symbols, which would bury the useful part of the message.

On top of that sits `ExitedWith`, which returns an `AssertionResult`. This is the form that `IsPadText` already has, so `EXPECT_TRUE(ExitedWith(run, 0))` reads like the pad check next to it. The alternative is to stream extra text after each `EXPECT_EQ(run.status, ...)`, but then each caller has to remember to do it, and the headline would still be the bare -1. I do stream `Outcome` in the SIGPIPE test, because there the signal is the expected value and only one check needs it.

`ExitedWith` requires both that `run.signal` is 0 and that the status matches. The extra condition does not make a correct run fail, since the header says that `signal` is 0 unless a signal ended the process. It does mean that a killed process cannot satisfy the check even if somebody asks for status -1. That makes the check at least as strict as the comparison it replaces.

Take a `-generate` run that dies from a segmentation fault before it writes anything. On Linux the signal is 11, so the present status check reports -1 where 0 is wanted. With `ExitedWith` the message says that exit status 0 is wanted, but the process was ended by signal 11, followed by the name that `strsignal` gives, 0 bytes of standard output and an empty standard error. For a run that exits with 2 and prints a rejection, the same message carries the rejection text, which is usually the whole explanation.

Standard error goes through `::testing::PrintToString`, so it appears in quotes with escapes. An empty standard error then shows as a pair of quotes instead of a blank, and control characters do not disturb the log. The name of the signal comes from `strsignal`, which needs `string.h`. I use that header in its C form because the file already includes `signal.h` that way.

For the pad loop I move the three conditions on standard output into `PrintedPad`: not empty, ends in a line feed, and the rest is valid pad text. Early returns inside the function protect `back()` and the `size() - 1`, so the loop no longer needs to stop. An empty output gives a message that standard output is empty and names the wanted number of chunks, and the loop then moves on to the next command line. The case of 0 chunks still works, because the output is one line feed and `IsPadText` receives an empty view.

In the default pad test I start both runs first and check status and standard error of each, so trouble in the first does not hide what happened in the second. Both command lines also stand in the table of pad cases, which already expects status 0 and an empty standard error for them, so these expectations are not new claims about the program. The size of the full pad then becomes an `ASSERT_EQ`, since the `substr` after it depends on that size. With empty output the test now reports size 0 against 1201 and stops there, without an exception.

In the chunk limit loop, `ASSERT_FALSE(run.err.empty())` can become `EXPECT_FALSE`. The pattern match that follows copes with an empty string and simply fails, because the pattern demands the `otpad: ` prefix. Nothing is accepted that was refused before, and the remaining counts still get their turn.

The remaining status checks are the exact standard error table, the usage header, the failed write to `/dev/full` and the empty argument vector. They switch to `ExitedWith` with the same expected numbers. I leave their comparisons of standard error alone, since string equality in gtest already prints both sides well. The text of standard error may therefore appear twice in a failure, and I accept that because a status check should be understandable by itself.

Helpers that speak only on failure are easy to break without notice, because a healthy program never exercises their messages. So I want two small tests on made-up `RunResult` values and strings. The first pins down that a killed process is refused for status 0 and for status -1 with the signal number in the message, and that a wrong status comes with the standard error text. The second covers empty output, a missing final line feed, a wrong number of chunks, and two outputs that must be accepted.

Those tests should look for fragments and not for whole messages. The name from `strsignal` can differ between C libraries and locales, so I compare only the number, built from `SIGSEGV` itself. For the wrong number of chunks, `ABCDE ` plus a line feed checked against 2 chunks makes `IsPadText` report 6 bytes where 12 are wanted, and matching that text shows that its message passes through `PrintedPad` unchanged.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,73 @@
 
 namespace otpad::testing {
 namespace {
+
+// How a process ended and what it left behind, for the message of a failed check. The status is -1
+// after any signal, so the signal is named instead. Of standard output only the size is given: a
+// pad is long and says nothing about the failure.
+std::string Outcome(const RunResult& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else {
+    text = "exited with status " + std::to_string(run.status);
+  }
+  return text + "; standard output: " + std::to_string(run.out.size()) +
+         " bytes; standard error: " + ::testing::PrintToString(run.err);
+}
+
+// Checks that the process exited by itself with `status`.
+::testing::AssertionResult ExitedWith(const RunResult& run, int status) {
+  if (run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want exit status " << status << ", but the process " << Outcome(run);
+}
+
+// Checks that `out` is the pad of `chunks` groups and the line feed printed after it. With 0 chunks
+// that line feed is the whole output and an empty view is checked.
+::testing::AssertionResult PrintedPad(const std::string& out, std::int64_t chunks) {
+  if (out.empty()) {
+    return ::testing::AssertionFailure()
+           << "standard output is empty, want a pad of " << chunks << " chunks and a line feed";
+  }
+  if (out.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "standard output ends in byte " << int{out.back()} << ", want a line feed";
+  }
+  return IsPadText(std::string_view(out).substr(0, out.size() - 1), chunks);
+}
+
+// The messages above show up only when the program is broken, so made-up results stand in for it.
+TEST(FailureMessages, ExitCheckNamesTheSignalOrTheStatus) {
+  RunResult killed;
+  killed.signal = SIGSEGV;
+  EXPECT_FALSE(ExitedWith(killed, 0));
+  // -1 is what RunResult holds after a signal; it must not pass for an exit status.
+  EXPECT_FALSE(ExitedWith(killed, -1));
+  EXPECT_THAT(ExitedWith(killed, 0).message(),
+              ::testing::HasSubstr("ended by signal " + std::to_string(SIGSEGV)));
+
+  RunResult rejected;
+  rejected.status = 2;
+  rejected.err = "flag provided but not defined: -x\n";
+  EXPECT_TRUE(ExitedWith(rejected, 2));
+  EXPECT_FALSE(ExitedWith(rejected, 0));
+  EXPECT_THAT(ExitedWith(rejected, 0).message(), ::testing::HasSubstr("exited with status 2"));
+  EXPECT_THAT(ExitedWith(rejected, 0).message(),
+              ::testing::HasSubstr("flag provided but not defined: -x"));
+}
+
+TEST(FailureMessages, PadCheckSaysWhatIsWrongWithTheOutput) {
+  EXPECT_TRUE(PrintedPad("\n", 0));
+  EXPECT_TRUE(PrintedPad("ABCDE \n", 1));
+  EXPECT_FALSE(PrintedPad("", 0));
+  EXPECT_THAT(PrintedPad("", 0).message(), ::testing::HasSubstr("standard output is empty"));
+  EXPECT_FALSE(PrintedPad("ABCDE ", 1));
+  EXPECT_THAT(PrintedPad("ABCDE ", 1).message(), ::testing::HasSubstr("want a line feed"));
+  EXPECT_FALSE(PrintedPad("ABCDE \n", 2));
+  EXPECT_THAT(PrintedPad("ABCDE \n", 2).message(),
+              ::testing::HasSubstr("pad has 6 bytes, want 12"));
+}
 
 // Command lines that end in a pad on standard output and nothing on standard error.
 struct PadCase {
@@ -50,15 +118,9 @@
   for (const PadCase& c : kPadCases) {
     SCOPED_TRACE(Describe(c.args));
     const RunResult run = RunOtpad(c.args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.err, "");
-    // back() needs a character and size() - 1 would wrap on empty output, so a failure here has to
-    // end the test.
-    ASSERT_FALSE(run.out.empty());
-    ASSERT_EQ(run.out.back(), '\n');
-    // Cuts off the line feed printed after the pad; with 0 chunks that is the whole output and an
-    // empty view is checked.
-    EXPECT_TRUE(IsPadText(std::string_view(run.out).substr(0, run.out.size() - 1), c.chunks));
+    EXPECT_TRUE(PrintedPad(run.out, c.chunks));
   }
 }
 
@@ -66,10 +128,17 @@
 // make 1200 bytes ending in a line feed, and the final one makes two; 3 chunks make 18 bytes
 // ending in a space, then the final line feed at index 18.
 TEST(CommandLine, DefaultPadEndsWithAnEmptyLineAndShortPadsWithASpace) {
+  // Both runs are judged before any size, so that trouble in one does not hide the other.
   const RunResult full = RunOtpad({"-generate"});
-  EXPECT_EQ(full.out.size(), 200u * 6 + 1);
+  EXPECT_TRUE(ExitedWith(full, 0));
+  EXPECT_EQ(full.err, "");
+  const RunResult three = RunOtpad({"-generate", "-chunks", "3"});
+  EXPECT_TRUE(ExitedWith(three, 0));
+  EXPECT_EQ(three.err, "");
+  // size() - 2 would wrap on shorter output and substr() would throw, so a wrong size has to end
+  // the test.
+  ASSERT_EQ(full.out.size(), 200u * 6 + 1);
   EXPECT_EQ(full.out.substr(full.out.size() - 2), "\n\n");
-  const RunResult three = RunOtpad({"-generate", "-chunks", "3"});
   ASSERT_EQ(three.out.size(), 19u);
   EXPECT_EQ(three.out.substr(17), " \n");
   EXPECT_NE(full.out.substr(0, 18), three.out.substr(0, 18)) << "two runs drew the same pad";
@@ -145,7 +214,7 @@
     // Holds for the rows with status 0 too: help and the option list go to standard error.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(ExitedWith(run, c.status));
   }
 }
 
@@ -154,7 +223,7 @@
 TEST(CommandLine, UsageHeaderNamesArgvZeroUnchanged) {
   const RunResult run = RunProgram(OtpadPath(), {"./some dir/otpad", "-h"});
   EXPECT_EQ(run.err, "Usage of ./some dir/otpad:\n" + kOptionList);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 // These counts fit in 64 bits, so parsing accepts them and the memory check has to refuse them. At
@@ -163,11 +232,11 @@
   for (const char* count : {"9223372036854775807", "1844674407370955161", "100000000000"}) {
     SCOPED_TRACE(count);
     const RunResult run = RunOtpad({"-generate", "-chunks", count});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.out, "");
     // The pattern must match all of standard error, so usage text after the line would fail. Which
     // limit applies depends on the machine, hence the alternatives.
-    ASSERT_FALSE(run.err.empty());
+    EXPECT_FALSE(run.err.empty());
     // One line that names what limits the memory.
     EXPECT_THAT(run.err,
                 ::testing::MatchesRegex(
@@ -183,7 +252,7 @@
 // rejected command line.
 TEST(CommandLine, AFailedWriteIsReportedWithStatusOne) {
   const RunResult run = RunOtpad({"-generate"}, StdoutTo("/dev/full"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.err, "otpad: cannot write to standard output: no space left on device\n");
 }
 
@@ -191,7 +260,7 @@
 // write, so no error line can follow.
 TEST(CommandLine, AClosedPipeEndsTheProcessBySigpipe) {
   const RunResult run = RunOtpad({"-generate"}, StdoutReaderClosed());
-  EXPECT_EQ(run.signal, SIGPIPE);
+  EXPECT_EQ(run.signal, SIGPIPE) << "the process " << Outcome(run);
   EXPECT_EQ(run.err, "");
 }
 
@@ -199,7 +268,7 @@
 // header and needs no name.
 TEST(CommandLine, EmptyArgumentVectorStillRuns) {
   const RunResult run = RunProgram(OtpadPath(), {});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kOptionList);
 }
